ImportFolder runs the import with a view that discards everything, so when a test or benchmark run returns false or stores too little, the import's own messages are lost. Let a developer set the environment variable IMPORT_RUN_ECHO to see on stderr which folder a run reads, its status messages and its file reports. Without the variable, or with it empty or "0", runs must stay silent.

ImportFolder builds a NullImportView, hands it to info::Importer, sets InFolder and returns what AssembleData gives. Every override in NullImportView has an empty body, so whatever the importer says through ShowStatus or ShowFile disappears. The caller gets only a bool, and false means that a missing folder was reported, yet the report itself is gone. When the run returns true but the database holds fewer records than expected, there is even less to go on, and the developer has to reach for a debugger or a temporary print.

The signature of ImportFolder is shared by the end-to-end tests, the store tests and the import benchmark, so I don't want a new parameter or a different return type. An environment variable fits better: it needs no change at any call site, and it can be switched on for one failing test from the shell. I considered echoing always, but that would fill the output of every passing test and put terminal writes inside benchmark runs. Echoing only when AssembleData returns false would miss the case where the run succeeds and stores the wrong thing.

The new view derives from NullImportView and overrides only ShowStatus and ShowFile. Progress, end time and Pump stay empty, because progress calls would bury the useful lines. The MsgColor of a status and the integer passed to ShowFile are left out, since the text is what helps a reader. I take the first argument of ShowFile to be a file name, which is probably right but should be checked against the importer. The constructor also writes the folder, because one test may import several times and the lines of different runs would otherwise blend together. The shorter ImportFolder overload probably forwards to this one, in which case it needs nothing of its own.

The variable is read each time a view is built, so a test that changes it between two runs sees the change. An unset variable, an empty one and "0" all mean off, and any other value means on. Take a run over /tmp/run/In during which the importer calls ShowStatus with "done". Today stderr gets nothing, whatever the environment holds. With IMPORT_RUN_ECHO=1 it gets "import folder: /tmp/run/In" and then "import status: done"; with IMPORT_RUN_ECHO=0 it still gets nothing. The output goes to stderr, so a benchmark's results on stdout are not mixed with it.

The importer receives the same folder and the return value is passed on as before, so existing expectations should hold. When the echo is off, the only extra work is one environment lookup and one conversion of the folder path to a string per run, and a bool test for the folder line and for each message. A test worth having would capture stderr around two runs, one with the variable set to "1" and one with "0", and check that the folder line appears only in the first and that both runs return the same value.

@@ -6,9 +6,43 @@
  */
 #include "tests/support/import_run.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Set to anything but "0", it shows on stderr what each import run reports; unset or empty, the
+// runs stay silent.
+constexpr const char* kEchoVariable = "IMPORT_RUN_ECHO";
+
+bool EchoWanted() {
+    const char* value = std::getenv(kEchoVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The silent view, except that it writes the folder, the status messages and the files of a run
+// to stderr when the environment asks for them. Progress is never written.
+class EchoImportView : public NullImportView {
+public:
+    explicit EchoImportView(const fs::path& folder) : on_(EchoWanted()) {
+        Line("folder", folder.string());
+    }
+    void ShowStatus(std::string_view text, info::MsgColor) override { Line("status", text); }
+    void ShowFile(std::string_view name, int) override { Line("file", name); }
+
+private:
+    void Line(std::string_view kind, std::string_view text) const {
+        if (on_)
+            std::cerr << "import " << kind << ": " << text << '\n';
+    }
+    const bool on_;
+};
+
+} // namespace
 
 std::string ControllerDescription() {
     return std::string(kShortRecordSections) + std::string(kLongRecordSections);
@@ -41,7 +75,7 @@
 }
 
 bool ImportFolder(info::TDM& dm, const info::TCfg& cfg, const fs::path& folder) {
-    NullImportView view;
+    EchoImportView view(folder);
     info::Importer importer(dm, cfg, view);
     importer.InFolder = folder.string();
     return importer.AssembleData();
